The arrival tests play the payload in several splits, but a swatch's colour only ever arrives in one piece. A colour is 56 raw bytes with no length announced, and the connection may deliver those bytes in parts or together with the message that follows.

Please cover a colour that comes in pieces, a request that runs on directly from a colour, and a host that falls silent one byte short of a colour. The swatch must come out the same however it is split. The one-message-a-step test should meet a divided colour too.

The host link reads two kinds of input that span more than one receive: the packed payload of an edit request and the colour of a swatch. The present tests treat them unequally. APayloadInAnySplitLoadsWhole walks through four split sizes, while the one swatch in LongNamesAreCutBetweenCharacters sends its colour as a single string of 56 zero bytes. Nothing in that test would notice if the exchange took the first part of a colour for the whole of it.

The colour deserves this attention because its end is implicit. A payload is preceded by its length in digits, so the exchange is told what to expect. A colour follows the swatch's name directly, and the exchange has to know by itself that seven doubles make 56 bytes. As I know the program, a receive is limited to the rest of the colour while one is being gathered, and that is the behaviour I want to hold in place.

The zero bytes are a second weakness for this purpose. If a byte of an all-zero colour is dropped, repeated or put in the wrong place, the result can still look like an all-zero colour. I therefore want a colour of seven different values. I choose the eighths from 0.125 to 0.875, which doubles represent exactly and which are ordinary finite numbers between 0 and 1.

I do not write expected red, green and blue numbers into the test. How the seven doubles become three 16-bit channels is the exchange's own affair, and a guess at that conversion would test my guess. Instead, I play the colour in one arrival first, keep the resulting host_swatch, and compare each split with it. This states the property I care about: the split must not show in what the window receives.

For the split sizes I reuse the payload test's choice: single bytes, sevens, all but the last byte, and the whole. At present that list is written inside the loop header in terms of digits.size(). A second copy could drift from the first, so the list moves into split_sizes, which takes the total length. For the payload, split_sizes(digits.size()) gives the same four numbers in the same order, so that test keeps its cases.

Applied to a colour of 56 bytes, the sizes are 1, 7, 55 and 56. Size 1 gives 56 arrivals. Size 7 gives 8 arrivals, most of which end inside a double. Size 55 gives one arrival of 55 bytes and one of a single byte. That last byte matters most: on a little-endian machine it holds the sign and the upper exponent bits of 0.875, so losing it would change the value and not merely shorten the string.

The messages of a swatch are needed in several tests, so add_swatch appends the keyword, the name and the colour in pieces of a given size. I prefer this to a further parameter on handshake, which is described as the opening that the tests share. LongNamesAreCutBetweenCharacters can use the helper as well. With a size of 56 it produces the same three messages as the present loop, namely VQ_I_SWATCH, the accented name and 56 zero bytes, so its checks on the cut name keep their meaning.

The opposite of a split is two messages in one arrival. TCP keeps no boundary between sends, so the end of a colour and the next keyword can come together. I cut the colour at 50 bytes, which leaves 6, and attach VQ_R_NEW_EQUATION to those 6. The last arrival is then 6 plus 17, or 23 bytes. The exchange should read 6 bytes, complete the swatch, and find the request intact on its next receive.

The outcome alone would be a weak check there, so I also look at what was received. The opening gives three arrivals and the swatch four, which makes seven. The number of receives must be eight, because only the last arrival is read in two steps. The receive before the final one must equal colour.substr(50), and the final one must be exactly the request. An exchange that read too much would fail on the count or on one of these strings.

The third case is a host that stops short. With 55 of the 56 bytes delivered, the exchange must still be running and the document must have no swatch. I then call on_timeout directly, so the test does not have to sleep. The expected result is the normal error path: the failed outcome, the single message hl::not_understood, one closing of the window and a closed connection. I also check that the unfinished swatch has not reached the document by then.

TheExchangeTakesOneMessageAStepAndNeverWaits benefits from the same input. Today it plays four arrivals, each a complete message, so a loop that gathered a whole colour inside one call would go unnoticed. With a swatch in sevens the list has three opening messages, the keyword, the name, eight pieces and the request, which is fourteen arrivals. The exchange must be running before each call, and the receive count must rise by one each time. The comment that speaks of four calls has to change with it.

The fixture's doc serves every round of the colour test, as it does in the payload test. I clear doc.swatches before each round, because otherwise a split that delivered nothing would be compared with the swatch of the round before and pass. I also check that the connection is drained, so that no piece of the colour and no request is left unread after the exchange reports editing.

I leave some neighbouring behaviour alone. What happens past the allowed number of swatches and how colours are converted are questions of their own, and I would have to check the exchange's code before stating an expectation. A keyword divided between arrivals is also outside this work. The exchange probably takes each keyword as one message, and the pieces I play divide only the 56 raw bytes.

The conversion of the doubles to bytes uses std::memcpy, so cstring joins the includes, and a static_assert ties the array to 56 bytes. The opening comment of the file speaks only of payloads in any split, so it should name swatch colours too. The rest of the program needs no change. What I expect rests on the documented receive limit and error path, and on the checks that the present tests already make for a whole colour and for a timeout.

@@ -1,8 +1,9 @@
 // The editor's side of the host link against arrivals played without a socket:
-// payloads in any split, and names longer than the window keeps.
+// payloads and swatch colours in any split, and names longer than the window keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,35 @@
   return out;
 }
 
-// Splits the payload into single bytes, sevens, all but the last byte and then that byte, and one
-// whole arrival. The length announced beforehand tells the exchange when the payload is complete.
+// The piece sizes that the split tests play: single bytes, sevens, all but the last byte and then
+// that byte, and one whole arrival.
+std::vector<std::size_t> split_sizes(std::size_t total) { return {1, 7, total - 1, total}; }
+
+// A swatch's colour as the host sends it: seven doubles of eight bytes. No two are alike, so a byte
+// that is lost or misplaced does not go unnoticed as it would among zeros.
+std::string colour_bytes() {
+  const double parts[] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+  static_assert(sizeof parts == 56);
+  std::string out(sizeof parts, '\0');
+  std::memcpy(out.data(), parts, sizeof parts);
+  return out;
+}
+
+// Appends the messages of one swatch: the keyword, its name and its colour, the colour in arrivals
+// of `size` bytes.
+void add_swatch(std::vector<std::string>& arrivals, const std::string& name, const std::string& colour,
+                std::size_t size) {
+  arrivals.push_back("VQ_I_SWATCH");
+  arrivals.push_back(name);
+  for (std::string& p : pieces(colour, size)) arrivals.push_back(std::move(p));
+}
+
+// The length announced beforehand tells the exchange when the payload is complete.
 TEST_F(HostLinkArrivalsTest, APayloadInAnySplitLoadsWhole) {
   const std::string native = read_file(data_dir() / "native" / "compact.vqf");
   std::string digits;
   ASSERT_TRUE(pack_native_text(native, digits));
-  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, digits.size() - 1, digits.size()}) {
+  for (const std::size_t size : split_sizes(digits.size())) {
     SCOPED_TRACE(size);
     std::vector<std::string> arrivals = handshake();
     arrivals.push_back("VQ_R_EDIT_EQUATION");
@@ -69,15 +92,73 @@
   }
 }
 
+// No length is announced for a colour: the exchange itself knows where its 56 bytes end. The swatch
+// of a colour that came whole is the measure for every split.
+TEST_F(HostLinkArrivalsTest, ASwatchColourInAnySplitGivesTheSameSwatch) {
+  const std::string colour = colour_bytes();
+  std::vector<std::string> unsplit = handshake();
+  add_swatch(unsplit, "Warm Red", colour, colour.size());
+  unsplit.push_back("VQ_R_NEW_EQUATION");
+  scripted_host_link_connection whole(unsplit);
+  ASSERT_EQ(run_host_link_exchange(whole, doc), exchange_outcome::editing);
+  ASSERT_EQ(doc.swatches.size(), 1u);
+  const host_swatch expected = doc.swatches[0];
+  EXPECT_EQ(expected.name, "Warm Red");
+  for (const std::size_t size : split_sizes(colour.size())) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> arrivals = handshake();
+    add_swatch(arrivals, "Warm Red", colour, size);
+    arrivals.push_back("VQ_R_NEW_EQUATION");
+    scripted_host_link_connection c(arrivals);
+    // The swatch of the round before must not pass for this one's.
+    doc.swatches.clear();
+    EXPECT_EQ(run_host_link_exchange(c, doc), exchange_outcome::editing);
+    EXPECT_TRUE(c.drained());
+    ASSERT_EQ(doc.swatches.size(), 1u);
+    EXPECT_EQ(doc.swatches[0].name, expected.name);
+    EXPECT_EQ(doc.swatches[0].red, expected.red);
+    EXPECT_EQ(doc.swatches[0].green, expected.green);
+    EXPECT_EQ(doc.swatches[0].blue, expected.blue);
+  }
+}
+
+TEST_F(HostLinkArrivalsTest, ARequestThatRunsOnFromAColourIsReadOnItsOwn) {
+  const std::string colour = colour_bytes();
+  std::vector<std::string> arrivals = handshake();
+  add_swatch(arrivals, "Warm Red", colour, 50);
+  // The last arrival holds the colour's last 6 bytes and, directly after them, the request.
+  arrivals.back() += "VQ_R_NEW_EQUATION";
+  scripted_host_link_connection c(arrivals);
+  ASSERT_EQ(run_host_link_exchange(c, doc), exchange_outcome::editing);
+  // One receive for each arrival, and one more for the request.
+  ASSERT_EQ(c.received.size(), arrivals.size() + 1);
+  EXPECT_EQ(c.received[arrivals.size() - 1], colour.substr(50));
+  EXPECT_EQ(c.received.back(), "VQ_R_NEW_EQUATION");
+  EXPECT_EQ(doc.swatches.size(), 1u);
+}
+
+TEST_F(HostLinkArrivalsTest, SilenceInsideAColourTakesTheErrorPath) {
+  std::vector<std::string> arrivals = handshake();
+  add_swatch(arrivals, "Warm Red", colour_bytes().substr(0, 55), 55);
+  scripted_host_link_connection c(arrivals);
+  host_link_exchange exchange(c, doc);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) exchange.on_readable();
+  ASSERT_TRUE(exchange.running());  // one byte is still to come
+  exchange.on_timeout();
+  EXPECT_EQ(exchange.outcome(), exchange_outcome::failed);
+  EXPECT_TRUE(doc.swatches.empty());
+  EXPECT_EQ(doc.messages, std::vector<std::string>{std::string(hl::not_understood)});
+  EXPECT_EQ(doc.closed, 1);
+  EXPECT_FALSE(c.is_open());
+}
+
 TEST_F(HostLinkArrivalsTest, LongNamesAreCutBetweenCharacters) {
   std::string accents;
   // Each letter is two bytes in UTF-8, so a cut at an odd place would split one.
   for (int i = 0; i < 600; ++i) accents += "\xC3\xA9";
   std::vector<std::string> arrivals = handshake("a" + accents);
-  // A swatch is three messages: the keyword, its name and 56 bytes of colour, which are seven
-  // doubles of eight bytes.
-  for (const std::string& part : {std::string("VQ_I_SWATCH"), accents, std::string(56, '\0')})
-    arrivals.push_back(part);
+  // Only the name matters here, so the colour is all zeros and comes whole.
+  add_swatch(arrivals, accents, std::string(56, '\0'), 56);
   arrivals.push_back("VQ_R_NEW_EQUATION");
   scripted_host_link_connection c(arrivals);
   ASSERT_EQ(run_host_link_exchange(c, doc), exchange_outcome::editing);
@@ -95,10 +176,12 @@
 
 TEST_F(HostLinkArrivalsTest, TheExchangeTakesOneMessageAStepAndNeverWaits) {
   std::vector<std::string> arrivals = handshake();
+  // Eight pieces of colour: a call may not stay to gather them all.
+  add_swatch(arrivals, "Warm Red", colour_bytes(), 7);
   arrivals.push_back("VQ_R_NEW_EQUATION");
   scripted_host_link_connection c(arrivals);
   host_link_exchange exchange(c, doc);
-  // Four arrivals, four calls: the exchange must still be running before each one, and the count
+  // As many calls as arrivals: the exchange must still be running before each one, and the count
   // shows that a call never takes two.
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     ASSERT_TRUE(exchange.running()) << i;
